The load tests use clients calling at the same time in one place only: eight held calls, all of the same Gmail method. Nothing checks that simultaneous clients share one per-user quota, that the in-flight count in the request log includes calls of other methods, or that a latency holds the answer of each client when several call together. Those are the conditions this suite is about, and an emulator that got them wrong would still pass. Please cover these three cases with checks that do not depend on thread timing, and keep the existing checks as strict as they are.

The test with eight held requests builds its own concurrency. It fills a vector of `std::thread`, gives each thread an `ApiClient` with a five-minute read timeout, and writes each status into a slot of its own. All eight clients call the same method, `kGet`. That makes it a good test of answers being held together, but a narrow test of load, because real load mixes methods and also meets the quota and the latency.

The in-flight count shows the gap best. `RecordedRequest::inFlight` is documented as the number of requests the emulator was serving when this one arrived, itself included. The held test sees the values 1 to 8, but every request in it is a message get. An emulator that kept a separate counter for each method would log the same 1 to 8 and pass, although its log would be wrong as soon as a label list arrived during held gets.

The quota has a similar gap. `GmailQuota` models a per-user limit as a bucket of one second's units, 250 of them, and its `admit` is not locked itself: the emulator is meant to call it under its own lock. Calls made one after another cannot tell whether that happens. Only several clients calling at once can show it.

For the latency, the existing test ends by checking that its calls together took at least 600 ms. That bound covers calls made in sequence. It does not show what happens when several answers are waiting at once, for example if the end of one wait also woke the others. A minimum taken over clients that call together does show it.

All three cases need the same thread setup as the held test, and copying that loop three more times would bury what each test is about. I therefore move it into the fixture as `startClients`, which takes a number of clients and a function that receives the client and its index. It returns the running threads and does not join them, because the held tests must wait for the calls to arrive and release them in between. A helper that also joined would deadlock there until the read timeout.

The five-minute read timeout moves into the helper with the loop. It matters for held answers, since the default of `ApiClient` is ten seconds and a slow machine could reach that before the release. For the quota and latency tests it is simply generous. The function is copied into each thread, while the test's locals are captured by reference, so every test has to join before those locals go out of scope. Each one does so with the same one-line loop that the held test already uses.

The held test keeps its meaning. It still plans eight `Fault::unanswered()` answers, waits until eight gets are logged, releases them and expects eight statuses of 200. Only the way its threads are started changes. The index is now a `size_t`, so the cast on the vector subscript is no longer needed.

For the shared quota I use the fixture's `useQuota()`, whose clock returns `now_`. While the clients run, nobody moves `now_`, so no units come back and the outcome does not depend on speed. Eight clients make eight gets each, 64 in total, at 5 units a get. The bucket holds 250 units, so exactly 50 gets are admitted and 14 are refused with 429. Which client gets which answer is up to the scheduler, so the test counts statuses over all clients and says nothing about their distribution.

Those two numbers separate the faults I care about. With a bucket per connection or per client, no client would spend more than 40 units, and all 64 gets would return 200. With an unguarded bucket, two threads could spend the same units and more than 50 gets could pass. Counting the 429 answers as well means that a failed connection, which leaves the status at 0, cannot pass for a refusal.

The same test can then confirm that refusals under contention cost nothing. After the threads are joined it moves `now_` by 20 ms, which refills 5 units, enough for exactly one get. The next get is answered 200 and the one after it 429. If the 14 refused gets had driven the balance below zero, the first of these would be refused. Moving the clock only after the join also keeps the test from changing `now_` while the emulator may be reading it.

For the in-flight count I hold three gets and list the labels twice from the test's own thread while they wait. The first label list should be logged with 4: the three held gets and itself. The second should also be logged with 4, because the first has been answered and must have left the count. After the release and the join, a third label list should be logged with 1. A counter per method would give 1, 1, 1, and a counter that never went down for answered calls would give 4, 5 and then more.

That test relies on the emulator having spare capacity to answer a label list while three gets are held. The held test already has eight requests in service together, so four are within what the emulator is known to handle. It also relies on a request leaving the count before its client can send another one. The held test makes the same assumption when it expects 1 right after its clients finish, so this adds no new timing risk.

For the latency I take lower bounds only. Each of eight clients measures its own label list around the call, and the shortest of the eight waits must be at least the 300 ms set. An upper bound on the total would additionally show that the waits overlap, but it would depend on how busy the machine is, and I do not want a load test that fails because of its own load. The statuses are checked too, because a connection refused at once should be reported as such and not only as a short wait.

Between starting the threads and joining them, the new tests use `EXPECT` and no `ASSERT`. An early return there would destroy joinable threads and end the whole test program instead of reporting one failure. The method name of the label list becomes a constant beside `kGet`, `std::function` needs its header, and the comment at the top of the file mentions the simultaneous clients, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The emulator under load: Gmail's per-user quota, answers held as a distant
 // service holds them, the count of requests in flight that the log keeps, and
-// kept-alive connections that answer without waiting on the client's ACK.
+// kept-alive connections that answer without waiting on the client's ACK. The
+// quota, the latency and the count are also met by clients calling at once.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/fake_google/gmail_fixture.h"
@@ -21,12 +23,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGet = "gmail.users.messages.get";
+constexpr const char* kListLabels = "gmail.users.labels.list";
 
 class LoadTest : public GmailTest {
 protected:
     std::chrono::steady_clock::time_point now_{};
     void useQuota() {
         google_.setGmailQuota(true, [this] { return now_; });
+    }
+    // One thread per client, each with an ApiClient of its own that outwaits a
+    // held answer; `calls` gets the client and its index. The test joins them.
+    std::vector<std::thread> startClients(size_t count,
+                                          const std::function<void(ApiClient&, size_t)>& calls) {
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < count; ++i) {
+            clients.emplace_back([this, calls, i] {
+                ApiClient client(google_);
+                client.setReadTimeout(std::chrono::minutes(5));
+                calls(client, i);
+            });
+        }
+        return clients;
     }
 };
 
@@ -59,21 +76,38 @@
     EXPECT_EQ(api().get(kMessages + "/" + id).status, 200);
 }
 
+// Clients calling at once draw on one bucket of units. The clock stands
+// still, so nothing refills: of 64 gets at 5 units each, exactly the 50 that
+// 250 units pay for are admitted, whichever clients make them.
+TEST_F(LoadTest, ClientsCallingAtOnceShareOneQuota) {
+    const std::string id = google_.gmail().addMessage(mail("Shared"));
+    useQuota();
+    std::vector<int> statuses(64);
+    std::vector<std::thread> clients = startClients(8, [&](ApiClient& client, size_t i) {
+        for (size_t call = 0; call < 8; ++call) {
+            statuses[8 * i + call] = client.get(kMessages + "/" + id).status;
+        }
+    });
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 50);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 14);
+
+    // The refused gets spent nothing: 20 ms bring back the units of one more.
+    now_ += 20ms;
+    EXPECT_EQ(api().get(kMessages + "/" + id).status, 200);
+    EXPECT_EQ(api().get(kMessages + "/" + id).status, 429);
+}
+
 // Eight clients at once, each answer held until all eight have arrived: all
 // eight are served together, and the log says how many were in flight as
 // each arrived.
 TEST_F(LoadTest, EightHeldRequestsAreServedTogetherAndCountedInFlight) {
     const std::string id = google_.gmail().addMessage(mail("Held"));
     google_.injectFault(kGet, Fault::unanswered(), 8);
-    std::vector<std::thread> clients;
     std::vector<int> statuses(8);
-    for (int i = 0; i < 8; ++i) {
-        clients.emplace_back([&, i] {
-            ApiClient client(google_);
-            client.setReadTimeout(std::chrono::minutes(5));
-            statuses[static_cast<size_t>(i)] = client.get(kMessages + "/" + id).status;
-        });
-    }
+    std::vector<std::thread> clients = startClients(8, [&](ApiClient& client, size_t i) {
+        statuses[i] = client.get(kMessages + "/" + id).status;
+    });
     while (google_.requestCount(kGet) < 8) std::this_thread::sleep_for(1ms);
     google_.releaseHeld();
     for (std::thread& client : clients) client.join();
@@ -88,6 +122,29 @@
     google_.clearRequests();
     EXPECT_EQ(api().get(kMessages + "/" + id).status, 200);
     EXPECT_EQ(google_.requests(kGet).at(0).inFlight, 1u);
+}
+
+// The count spans methods: a label list that arrives while three gets are held
+// is the fourth in flight, and leaves the count once it is answered.
+TEST_F(LoadTest, HeldRequestsCountForCallsOfAnotherMethod) {
+    const std::string id = google_.gmail().addMessage(mail("Mixed"));
+    google_.injectFault(kGet, Fault::unanswered(), 3);
+    std::vector<int> statuses(3);
+    std::vector<std::thread> clients = startClients(3, [&](ApiClient& client, size_t i) {
+        statuses[i] = client.get(kMessages + "/" + id).status;
+    });
+    while (google_.requestCount(kGet) < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(api().get(kLabels).status, 200);
+    EXPECT_EQ(api().get(kLabels).status, 200);
+    google_.releaseHeld();
+    for (std::thread& client : clients) client.join();
+    EXPECT_THAT(statuses, Each(200));
+    EXPECT_EQ(api().get(kLabels).status, 200);
+    std::vector<size_t> inFlight;
+    for (const RecordedRequest& request : google_.requests(kListLabels)) {
+        inFlight.push_back(request.inFlight);
+    }
+    EXPECT_THAT(inFlight, ElementsAre(4, 4, 1));
 }
 
 // A latency holds every answer at least that long.
@@ -98,6 +155,22 @@
     EXPECT_EQ(api().get(kMessages + "/" + id).status, 200);
     EXPECT_EQ(api().get(kLabels).status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+}
+
+// Clients calling at once each wait out the full latency: the end of one wait
+// does not cut another short.
+TEST_F(LoadTest, ALatencyHoldsTheAnswerOfEachClientCallingAtOnce) {
+    google_.setLatency(300ms);
+    std::vector<int> statuses(8);
+    std::vector<std::chrono::steady_clock::duration> waits(8);
+    std::vector<std::thread> clients = startClients(8, [&](ApiClient& client, size_t i) {
+        const auto start = std::chrono::steady_clock::now();
+        statuses[i] = client.get(kLabels).status;
+        waits[i] = std::chrono::steady_clock::now() - start;
+    });
+    for (std::thread& client : clients) client.join();
+    EXPECT_THAT(statuses, Each(200));
+    EXPECT_GE(*std::min_element(waits.begin(), waits.end()), 300ms);
 }
 
 // The server's side of every accepted connection to the emulator.
